In the text report, the right-hand edge of a section is only straight while every label stays within 36 characters and every value with its unit within 16. Anything longer pushes its own row to the right of the others, and a label and value that exactly fill both columns are printed with no space between them. Please keep the values of a section lined up on one right edge whatever their lengths, with at least one space after the label. Sections that line up properly today should print exactly as before, so existing reports stay comparable.

print_section writes each row from two independent fields: the label padded to 36 characters on the left, then the value and unit, joined into one string, padded to 16 characters on the right. Because setw sets a minimum and never cuts, a row whose two parts fit is exactly 52 characters wide after the two-space indent. A row with a part that does not fit is wider than that, and nothing tells the other rows about it. The right edge is therefore an accident of lengths rather than something the function maintains.

A 40-character label with the value 1234.5 in Hz shows this. The value text "1234.5 Hz" takes 9 characters, so the row comes out at 40 plus 16, which is 56 characters, and its value ends four columns to the right of its neighbours. Yet the text itself needs only 40 plus a space plus 9, which is 50, so it would have fitted in the normal 52. The second case is a 36-character label beside a 16-character value such as "-1234567890.5 Hz". Both fields are full, no padding is written, and the label runs straight into the minus sign.

The obvious repair is to measure the longest label and the longest value, and let each column grow separately. I decide against that because it widens the whole section even when the long label has a short value beside it, as in the first example. What the reader relies on is the common right edge, and that needs a single number: the row width. It starts at 52, which I write as 36 + 16 so that its origin stays clear, and it grows only if some row needs more than that for its label, one space and its value text. Each value is then right-aligned in whatever its label leaves free.

With that rule the 40-character label stays in a 52-character row: the value gets a field of 12, so three spaces precede "1234.5 Hz" and it ends where the other values end. The full pair of 36 and 16 needs 53, so the section becomes one character wider and a single space separates the two. For a row with a label of at most 36 and a value text of at most 16, other than that exact pair, the requirement is at most 52. A section made of such rows keeps its width and prints the same characters as now.

The width has to be known before the first row is written, so the value texts must exist before the output loop. I move their formatting into a small helper, value_text, and keep the results in a vector, so that the text that is measured is also the text that is printed. The helper follows the present expression: "n/a" for a value that is not finite, otherwise fixed_text with the figure's decimals, followed by a space and the unit only if the unit is not empty. The default width becomes a named constant next to the helper.

Some behaviour deserves care. Lengths are counted in bytes, as std::string and setw already do, so a label with multi-byte characters is padded no better and no worse than today. The field for a value is always at least one character longer than its text, because the row width includes that space, so the subtraction of the label length cannot wrap around. An empty list still prints only its title. Width is decided per call, so where a command prints several sections one after another, as the recording report does, a widened section does not move the others.

A test should pin the unchanged case first: a short label with "1234.5 Hz" still has seven spaces of value padding after the 36-character label column. It should then mix a 40-character label with a short one and check that both rows have equal length, and check the 36 and 16 pair for exactly one space. A row containing "n/a" beside an over-long neighbour is worth including too, since that text passes through the same measurement.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 
 namespace fmana::cli {
+
+namespace {
+
+// Usual width of a row after its indent: 36 characters for the label and 16 for the value.
+constexpr std::size_t kRowWidth = 36 + 16;
+
+// Value and unit as one string, so that they can be measured and padded together. An empty unit
+// adds no trailing space.
+std::string value_text(const Figure& f) {
+    if (!std::isfinite(f.value)) {
+        return "n/a";
+    }
+    std::string text = fixed_text(f.value, f.decimals);
+    if (!f.unit.empty()) {
+        text += ' ' + f.unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The occupied fraction is scaled to percent before it enters the row, so 0.99 appears as 99.000 %
 // in text and as about 99 in JSON. The other values pass unchanged.
@@ -39,14 +61,20 @@
 
 void print_section(std::ostream& out, std::string_view title, const std::vector<Figure>& figures) {
     out << title << '\n';
+    // All rows share one right edge. A long label or value first uses up the free space of its own
+    // row. The section gets wider only when a row cannot hold both with a space between them.
+    std::vector<std::string> values;
+    values.reserve(figures.size());
+    std::size_t width = kRowWidth;
     for (const Figure& f : figures) {
-        // setw applies only to the next item written, so value and unit are joined into one string
-        // before being padded to 16 characters. "1234.5 Hz" gets seven spaces in front. Longer
-        // text is not cut but runs past the column, and an empty unit adds no trailing space.
-        out << "  " << std::left << std::setw(36) << f.label << std::right << std::setw(16)
-            << (std::isfinite(f.value) ? fixed_text(f.value, f.decimals) + (f.unit.empty() ? "" : " ") + f.unit
-                                       : std::string("n/a"))
-            << '\n';
+        values.push_back(value_text(f));
+        width = std::max(width, f.label.size() + 1 + values.back().size());
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string& label = figures[i].label;
+        // The value is padded to whatever the label leaves free, which is at least one more
+        // character than the value needs.
+        out << "  " << label << std::right << std::setw(static_cast<int>(width - label.size())) << values[i] << '\n';
     }
 }
 
